Calling `d.extend(d)` on a non-empty `collections.deque` never returns unless overflow checking makes it raise, which hangs the program. It should append the items the deque held when the call began, in order, with the usual handling of a full deque.

`extend` gets an iterator from `ql_getiter` and calls `deque_append` for each item until `ql_iternext` returns `QL_OBJ_EXHAUSTED`. A deque's iterator walks to wherever `i_put` is at each step, as its comment says. When the iterable is the deque itself, each step reads one item and appends one, so the end moves on as fast as the walk does. Take maxlen 5 and items 1, 2, with `i_get` 0 and `i_put` 2. After one step the iterator is at slot 1 and `i_put` is at 3, after the next they are at 2 and 4, and the gap never closes. A full deque does not stop it either, because the oldest slot is cleared just after the iterator has read it.

I handle `iterable == self` at the top of `extend`: I take `deque_len` once, before the first append, and walk that many slots from `i_get`. Freezing the end inside the iterator would also stop the loop, but its comment promises that changes made meanwhile show through, and ordinary Python loops may rely on that. Copying the items into a temporary list would work too, but it costs a heap allocation that the ring does not need. The iterator's comment gains a sentence explaining why `extend` does not use the iterator on its own deque.

Dropping old items is safe during the walk. Each append discards at most one item from the front, and the walk has already read one item for each append, so it never reaches a cleared slot. The item does have to be read before `deque_append` runs, since on a full deque that call clears the very slot being copied. With the example above the result is 1, 2, 1, 2. With maxlen 3 and items 1, 2 it is 2, 1, 2, and a full deque 1, 2, 3 ends up holding 1, 2, 3 again.

Tests should pin down those three results, an empty deque staying empty, and a deque whose live items wrap past the last slot. With overflow checking, the `IndexError` should still come partway and leave the items added before it in place. An instance of a Python subclass probably reaches `extend` as a different object word from `self`, so whether the comparison catches that case still has to be checked.

@@ -82,6 +82,21 @@
 // Each item goes through deque_append, so a long iterable pushes out the oldest items. With
 // overflow checking the error comes partway, and the items added before it stay.
 void extend(ql_obj_t self, ql_obj_t iterable) {
+    if (iterable == self) {
+        // The deque's own iterator runs until it meets i_put, which each append moves on, so it
+        // would never end here. The length is taken before the first append instead, and the walk
+        // covers the items held at that point.
+        const ql_obj_deque_t *d = as_deque(self);
+        size_t cur = d->i_get;
+        for (size_t n = deque_len(d); n > 0; n--) {
+            // Read before the append, which clears this slot when the deque is full and it is the
+            // oldest.
+            ql_obj_t item = d->items[cur];
+            cur = ring_next(d, cur);
+            deque_append(self, item);
+        }
+        return;
+    }
     ql_obj_iter_buf_t iter_buf;
     ql_obj_t iter = ql_getiter(iterable, &iter_buf);
     for (ql_obj_t item; (item = ql_iternext(iter)) != QL_OBJ_EXHAUSTED;) {
@@ -179,7 +194,8 @@
 
 // The iterator walks from the oldest slot to wherever i_put is at each
 // step: changes made meanwhile show through, and a slot emptied meanwhile
-// (null) ends the walk.
+// (null) ends the walk.  Appending an item at every step keeps the walk
+// going for ever, so extend does not use the iterator on its own deque.
 struct deque_iter_t {
     ql_obj_base_t base;
     ql_iternext_fun_t iternext;
